The replay reader tests never check that the largest values a replay may hold are accepted. A limit that became one too strict would go unnoticed and refuse a legitimate replay. Have the tests confirm that a replay at those upper limits reads successfully and keeps its values.

ReplayAsset publishes its upper limits as constants: kMaxMoves is 1000, kMaxComments is 100, kMaxTextBytes is 500, kMaxIconName is 64, kMaxSeconds is 60 and kMaxLineNumber is 1000000000. The check just before the ReplayFolder fixture is about refusal: without its icon, a replay gives the error f.json: the replay has no "icon". A refusal check cannot catch a limit that is too strict. If the reader compared lineNumber with >= instead of >, it would refuse 1000000000, and a check that expects an error would still pass.

I want one valid replay with the upper values in it: the largest int32_t seed, kMaxLineNumber, a full list of moves to column 6 with a moveTime of 60 seconds, a full list of comments with 500-byte texts lasting 60 seconds, and a 64-letter icon name. One replay is enough, because a refusal's error names the entry at fault and the assertion prints it. A table with one case per limit would locate several faults in one run, but it needs a case type and a loop for little gain. Using the constants keeps the test correct if a limit is raised later. The seed has no such constant, so I take it from std::numeric_limits, which needs the limits header.

Accepting the replay is not sufficient, since a value could be cut or clamped on the way. So I also compare the results: seed must come back as 2147483647, lineNumber as 1000000000, the lists with 1000 and 100 entries, and the text and icon name at their full lengths. The pause and the duration are floats, so they get EXPECT_FLOAT_EQ.

The text stays well below kMaxFileBytes, which is 1 MiB: 1000 short move objects and 100 comments of 500 bytes come to roughly 100 KB. The size limit therefore cannot interfere, and I leave it out because it concerns the file rather than a value in the replay. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -153,6 +154,34 @@
     EXPECT_EQ(ReplayAsset::Parse(noIcon.dump(), "f.json").error, "f.json: the replay has no \"icon\"");
 }
 
+// The upper limits themselves are valid, and values there are kept as written. One replay holds them
+// all, since the error of a refusal names the entry at fault.
+TEST(ReplayAsset, ReadsTheLargestAllowedValues) {
+    nlohmann::json replay = ValidReplay();
+    replay["seed"] = std::numeric_limits<int32_t>::max();
+    replay["lineNumber"] = ReplayAsset::kMaxLineNumber;
+    nlohmann::json move = replay["moves"].front();
+    move["destCol"] = 6;
+    move["moveTime"] = ReplayAsset::kMaxSeconds;
+    replay["moves"] = nlohmann::json(ReplayAsset::kMaxMoves, move);
+    nlohmann::json comment = replay["comments"].front();
+    comment["text"] = std::string(ReplayAsset::kMaxTextBytes, 'a');
+    comment["duration"] = ReplayAsset::kMaxSeconds;
+    replay["comments"] = nlohmann::json(ReplayAsset::kMaxComments, comment);
+    replay["icon"] = std::string(ReplayAsset::kMaxIconName, 'a');
+    const auto read = ReplayAsset::Parse(replay.dump(), "f.json");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.replay.seed, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read.replay.lineNumber, ReplayAsset::kMaxLineNumber);
+    ASSERT_EQ(read.replay.moves.size(), ReplayAsset::kMaxMoves);
+    EXPECT_EQ(read.replay.moves.back().destCol, 6);
+    EXPECT_FLOAT_EQ(read.replay.moves.back().moveTime, ReplayAsset::kMaxSeconds);
+    ASSERT_EQ(read.replay.comments.size(), ReplayAsset::kMaxComments);
+    EXPECT_EQ(read.replay.comments.back().text.size(), ReplayAsset::kMaxTextBytes);
+    EXPECT_FLOAT_EQ(read.replay.comments.back().duration, ReplayAsset::kMaxSeconds);
+    EXPECT_EQ(read.iconName.size(), ReplayAsset::kMaxIconName);
+}
+
 class ReplayFolder : public TestSupport::GameWorldFixture {};
 
 TEST_F(ReplayFolder, ReadsTheFilesInNameOrderAndLeavesABrokenOneOut) {
